The program list in the plug-in window can only be worked one button at a time. To try out a bank, the user has to aim at the next row's button, click, and do it again, scrolling by hand once the rows run out of view. Please let the keyboard step through it. While a row's button has the focus, up, down, page up, page down, home and end should select the corresponding listed program, move the focus to its row and keep that row in view. Stepping should continue from the current program, and a program that is already current must not be set again.

The window gives each listed program a PropertyComp row, and the only action a row offers is its select button. The button's onClick calls onSelect with the row's index, and the lambda handed in by the editor passes that on to selectProgram. The row has no keyboard handling of its own, so nothing in this class turns an arrow key into a choice of program.

That is awkward for what people do most with such a list, which is to compare neighbouring programs by ear. Going from program 4 to program 5 and on to program 6 takes two aimed clicks on two different buttons. A juce::TextButton accepts keyboard focus by default, so after a click the focus is probably already on the right row. An arrow key pressed then goes unused by the row and most likely ends up scrolling the surrounding viewport, which moves the list but selects nothing.

The natural place to catch the keys is the row itself. JUCE offers a key press to the focused component first and then to its parents, and a button consumes only the return key. Overriding keyPressed in PropertyComp therefore sees the navigation keys before the viewport does, and it leaves return working as a click. Handling them in the editor class would need a new override declared in its header, and the viewport would probably have taken the keys before they got that far up.

The row knows only its own index, though, and not how many rows there are or which component stands for another program. I therefore let it forward the key and its index to a handler supplied by the editor, in the same manner as onSelect. The handler is a lambda in the editor's constructor called moveByKey, and it returns whether the key was used. Unused keys return false and travel on as they do today.

The mapping from key to index is pure arithmetic, so it goes into a small free function, findTargetIndex. Up and down move by one, page up and page down by a page step, home leads to 0 and end to the last index. The result is held within the list by juce::jlimit, and any other key gives -1. The comparison with a plain key code in juce::KeyPress also requires that no modifier is held, so a combination such as shift with down is not taken.

The starting point needs a decision. Stepping from the focused row is simplest, but the focused row and the current program can differ: the plug-in's own editor may have switched programs, or the user may have tabbed to the first row while a later program is playing. The word next only makes sense relative to what is heard, so I start from processor.getCurrentProgram(). If the current program has no listed row, for instance because it lies beyond the last one, the focused row's index serves instead.

Take twenty programs with program 4 current and the focus on its button. Today a down key reaches no code in the row, and program 4 stays current. With the handler, from is 4 and the target is 5, so selectProgram (5) runs and the focus goes to row 5. If the plug-in has meanwhile moved to program 9 by itself, the same key gives 10, although the focus was still on row 4.

For the page keys I take the number of rows that fit the window, less one, so that one row of context remains. In a window 400 pixels high with the row height of 25, that is 400 / 25 - 1, or 15. Page down from program 0 among twenty leads to 15, and a second press computes 30, which is held at 19. In a very small window the step could come out as zero, so juce::jmax keeps it at one or more.

At the ends the clamping produces a target that equals the current program. Down on program 19 of twenty gives 20, held at 19. Calling selectProgram there would set the same program again, and a processor may well reload its settings when that happens, which would discard what the user has just adjusted. So the handler calls selectProgram only if the target differs from the current program. The same test covers home pressed while program 0 is current. The key still counts as handled, and the row is still brought into view and focused.

The count the processor reports may have changed since the rows were built. The handler therefore limits itself to the smaller of listed and the count reported now, and declines the key if that leaves nothing. If twenty rows were built and the processor now reports ten programs, end leads to index 9 rather than to row 19, whose program no longer exists. Programs added later have no row, so the keys do not reach them either.

The closing row that says how many more programs there are needs no keys. It has index -1, and its constructor call passes nullptr for the handler, which keyPressed checks before calling. Down on the last listed program stays on that program instead of moving to this row. Since listed counts only real program rows, an index below it is also a valid position in the rows array, so rows[target] is the matching row.

Moving the focus alone would not be enough, because the target may be scrolled out of sight. The row's focusButton finds the enclosing juce::Viewport, translates its own bounds into the viewed content and compares them with the visible area. It scrolls only as far as needed: a row above the view is aligned with the top, a row below it with the bottom. With 25-pixel rows, row 16 occupies 400 to 425, so in a view that shows 0 to 400 the position becomes 25. After that the button takes the focus, and the next key press arrives at the new row.

Each step costs what a click on the target row costs, since both go through selectProgram. Holding down an arrow key will load programs as fast as the key repeats. I accept that, because skipping programs would make the list and the sound disagree. If a processor declines the change, the button texts still come from refresh, which asks the processor, so no row claims to be current wrongly. The focus has moved in that case, but the next step starts from the program that is really current.

Names, row count and mouse behaviour are not touched, and the callers that read getRowNames or call selectProgram directly use the same interface as before. A test should send keys to a row in a window that is on screen: down from program 4 makes 5 current, end makes the last listed one current, and down there leaves the processor's setCurrentProgram uncalled. It should also change the program on the processor directly and check that the next down key continues from that one. A key with a modifier should leave the current program alone.

@@ -3,24 +3,53 @@
  * selectProgram, which sets the program and then has the rows read the current program back from
  * the processor. A change made elsewhere reaches each row through its own listener and an
  * asynchronous refresh. The panel owns the rows, and the rows array keeps plain pointers to them
- * for refreshing and naming.
+ * for refreshing, naming and moving the keyboard focus. While a row's button has the focus, the
+ * up, down, page, home and end keys select another listed program and take the focus to its row.
  */
 #include "ProgramAudioProcessorEditor.h"
 
 namespace zel
 {
 
+namespace
+{
+
+/** The index that a navigation key leads to from the given one, held within 0..count - 1, or -1
+    for any other key. A key pressed together with a modifier is not a navigation key. */
+int findTargetIndex (const juce::KeyPress& key, int from, int count, int pageStep)
+{
+    int target = 0;
+    if (key == juce::KeyPress::upKey)
+        target = from - 1;
+    else if (key == juce::KeyPress::downKey)
+        target = from + 1;
+    else if (key == juce::KeyPress::pageUpKey)
+        target = from - pageStep;
+    else if (key == juce::KeyPress::pageDownKey)
+        target = from + pageStep;
+    else if (key == juce::KeyPress::endKey)
+        target = count - 1;
+    else if (key != juce::KeyPress::homeKey)
+        return -1;
+
+    return juce::jlimit (0, count - 1, target);
+}
+
+} // namespace
+
 /** A program's row. Listens to the processor so that a program chosen elsewhere (by the plug-in's
     own editor, say) shows here too; the notice may come on any thread, the repaint goes through
-    the message thread. */
+    the message thread. Keys that its button leaves unused go to the key handler, with the row's
+    index. */
 class ProgramAudioProcessorEditor::PropertyComp final : public juce::PropertyComponent,
                                                         private juce::AudioProcessorListener,
                                                         private juce::AsyncUpdater
 {
 public:
     PropertyComp (const juce::String& name, juce::AudioProcessor& p, int programIndex,
-                  std::function<void (int)> onSelect)
-        : juce::PropertyComponent (name, rowHeight), owner (p), index (programIndex)
+                  std::function<void (int)> onSelect,
+                  const std::function<bool (const juce::KeyPress&, int)>& keyHandler)
+        : juce::PropertyComponent (name, rowHeight), owner (p), index (programIndex), onKey (keyHandler)
     {
         // A click must not flip the button by itself: its state comes from refresh, which asks the
         // processor.
@@ -49,6 +78,27 @@
         select.setButtonText (current ? "Current" : index >= 0 ? "Select" : "");
     }
 
+    bool keyPressed (const juce::KeyPress& key) override { return onKey != nullptr && onKey (key, index); }
+
+    /** Scrolls the row into view, no further than needed, and gives its button the focus. */
+    void focusButton()
+    {
+        if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
+        {
+            if (auto* content = viewport->getViewedComponent())
+            {
+                const auto area = content->getLocalArea (this, getLocalBounds());
+                const auto view = viewport->getViewArea();
+                if (area.getY() < view.getY())
+                    viewport->setViewPosition (view.getX(), area.getY());
+                else if (area.getBottom() > view.getBottom())
+                    viewport->setViewPosition (view.getX(), area.getBottom() - view.getHeight());
+            }
+        }
+
+        select.grabKeyboardFocus();
+    }
+
 private:
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -60,6 +110,8 @@
 
     juce::AudioProcessor& owner;
     const int index;
+    // Returns whether it used the key; empty for the "more" row.
+    const std::function<bool (const juce::KeyPress&, int)> onKey;
     juce::TextButton select;
 };
 
@@ -72,13 +124,37 @@
     // treated as none.
     const auto listed = juce::jmin (numPrograms, maxRows);
 
+    const auto moveByKey = [this, listed] (const juce::KeyPress& key, int focusedIndex)
+    {
+        // The processor may report fewer programs now than when the rows were built.
+        const auto selectable = juce::jmin (listed, processor.getNumPrograms());
+        if (selectable < 1)
+            return false;
+
+        // Steps from the current program, which may have been chosen elsewhere, and from the
+        // focused row only if the current program is not among the listed ones.
+        const auto current = processor.getCurrentProgram();
+        const auto from = juce::isPositiveAndBelow (current, selectable) ? current : focusedIndex;
+        // A page is what the window shows, less one row that stays in view.
+        const auto pageStep = juce::jmax (1, getHeight() / rowHeight - 1);
+        const auto target = findTargetIndex (key, from, selectable, pageStep);
+        if (target < 0)
+            return false;
+
+        // Setting the current program again could discard changes made to it since.
+        if (target != current)
+            selectProgram (target);
+        rows[target]->focusButton();
+        return true;
+    };
+
     juce::Array<juce::PropertyComponent*> components;
     for (int i = 0; i < listed; ++i)
     {
         auto name = p.getProgramName (i).trim();
         if (name.isEmpty())
             name = "Unnamed";
-        auto* row = new PropertyComp (name, p, i, [this] (int index) { selectProgram (index); });
+        auto* row = new PropertyComp (name, p, i, [this] (int index) { selectProgram (index); }, moveByKey);
         rows.add (row);
         components.add (row);
     }
@@ -87,7 +163,7 @@
     {
         auto* more =
             new PropertyComp (juce::String::fromUTF8 ("\xe2\x80\xa6 ") + juce::String (numPrograms - listed) + " more",
-                              p, -1, [] (int) {});
+                              p, -1, [] (int) {}, nullptr);
         rows.add (more);
         components.add (more);
     }
